Before a window has a reported frame, frameMargins borrows one from any other framed window, even a maximised one, whose frame can lack side borders. It should prefer the frame of a window in its normal state, so that new windows are sized against realistic borders.

When a window has no reported frame of its own, frameMargins loops over QApplication::topLevelWidgets() and returns the first non-null frame from another framed window. It does not look at that window's state. Some window managers drop the side and bottom borders of a maximised window, so its margins can be non-null and still too small for a normal window. Whether the guess is good then depends on which window comes first in the list. MainWindow calls frameMargins on itself, probably to work out its placement, so a frame that is too small can leave its real borders outside the area it planned for.

I want the loop to return at once only for a window in its normal state, and to remember the first frame from a maximised, full-screen or minimised window as a second choice. Skipping those windows entirely would be simpler, but then a program whose only other window is maximised would get kUsualFrame instead of a title bar height that the window system really reported. fitOnScreen already tests for exactly these three states, so I move that test into a small helper that both functions use. The condition in fitOnScreen keeps its meaning.

Suppose the list holds a maximised window that reports margins of 0, 30, 0, 0, followed by a normal dialog that reports 4, 30, 4, 4. Today the result is 0, 30, 0, 0, so a client area of 1000 by 700 is taken to need 1000 by 730 outside. With the preference in place the result is 4, 30, 4, 4, and the outer size becomes 1008 by 734. If only the maximised window exists, the result stays 0, 30, 0, 0.

A test should pin down that the normal window wins in either list order, that a maximised window's frame is still used when it is the only one, and that kUsualFrame is returned when no window reports a frame. Real margins depend on the platform, so the first two cases probably need a window system that draws frames.

@@ -35,6 +35,12 @@
         return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen;
+}
+
+// Maximised, full-screen or minimised: the window system decides where and how it is drawn.
+bool isHeldBySystem(const QWidget* window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 QMargins reportedFrame(const QWidget* window)
@@ -86,22 +92,27 @@
     const QMargins own = reportedFrame(window);
     if (!own.isNull())
         return own;
-    // Another framed window's reported frame is taken in its place.
+    // Another framed window's reported frame is taken in its place, preferably from one in its
+    // normal state: a maximised window may report a frame without side borders.
+    QMargins heldFrame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !fits(other) || !isFramed(other))
             continue;
         const QMargins m = reportedFrame(other);
-        if (!m.isNull())
+        if (m.isNull())
+            continue;
+        if (!isHeldBySystem(other))
             return m;
+        if (heldFrame.isNull())
+            heldFrame = m;
     }
-    return kUsualFrame;
+    return heldFrame.isNull() ? kUsualFrame : heldFrame;
 }
 
 void fitOnScreen(QWidget* window)
 {
     // Maximised, full-screen and minimised windows are left as the window system holds them.
-    if (!fits(window) ||
-        window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!fits(window) || isHeldBySystem(window))
         return;
     const QScreen* screen = window->screen();
     if (!screen)
